An ID cell holding a negative number in its zero-padded form, such as "000-5", reads as -5, and it still does with spaces after it. With a space in front, " 000-5", `cellNumber` gives 0, although spaces in front of an ordinary number are ignored. The catalogue file stores what `cellNumber` returns, so a negative ID in such a cell is lost when the catalogue is saved. Please make `cellNumber` accept spaces in front of the zero-padded negative form too. What `readId` accepts and what `obetnijspacje` returns must stay as they are.

`cellNumber` works in two steps. It first hands the text to `readId` and returns that number if there is one. If there is none, it looks for the form that `l2t` makes of a negative number, where the padding zeros stand in front of the minus sign. It finds the first byte that is not "0", requires that byte to be a "-" at an index above 0, and passes the rest to `readId`.

The gap is in how the two steps treat spaces. `readId` drops spaces at the end and then skips spaces at the start, so the first step does not care about them. The second step, however, searches the raw `text`. A leading space is itself a byte other than "0", so the search stops on it before reaching any zero.

Take " 000-5", which is six bytes long. `readId` skips the space but fails at the "-" after the digits. `find_first_not_of('0')` then returns 0, because the byte at index 0 is the space, so the `minus > 0` test fails and the function returns 0. By contrast, "000-5 " already works today: the search returns 3, the remainder is "-5 ", and `readId` drops the trailing space and gives -5. Only the front of the cell is treated differently, and nothing in the code suggests that this is intended.

The loss is silent, which makes it worth closing. The catalogue file writes the result of `cellNumber` into the record for the ID columns, and 0 is also what it writes for a cell without a number. A negative ID behind a stray space therefore becomes indistinguishable from an empty one after saving. I don't know how often such a space occurs in practice, but accepting it costs little and matches how ordinary numbers are already read.

The fix is to trim the cell once at the top of `cellNumber` and run both steps on the trimmed view. For " 000-5" that view is "000-5", the search returns 3, and `readId("-5")` gives -5. I considered searching for the first byte that is neither a space nor "0", but that would also let spaces stand between the zeros or between the zeros and the minus, so "0 0-5" would begin to read as -5. Trimming only the ends keeps that text at 0, because the search then stops on the inner space.

Teaching `readId` itself the padded form would also work for this cell, but it would be wrong for other callers. The album editor uses `readId` on what the user types, and there "000-5" should probably go on being refused as an ID. The padded form is a concession for stored cells, so it stays in `cellNumber`.

The trailing-space loop already exists twice, in `obetnijspacje` and in `readId`, and a third copy in `cellNumber` would be one too many. I will put it in a file-local helper, `withoutTrailingSpaces`, and build `withoutOuterSpaces` on top of it for the two number readers. Both return a `std::string_view` into the caller's text, so they allocate nothing, and the views are used only while the argument is alive. `obetnijspacje` still builds its own `std::string` from the view, so what it returns does not depend on the lifetime of its input.

In `readId` the parameter is replaced by its trimmed view, after which `end` is simply the size and `i` starts at 0. The sign check that follows uses the same two names and sees the same bytes as before, only at shifted indices. A text of nothing but spaces becomes an empty view, so `i` equals `end` just as it does today. `obetnijspacje` must keep leading spaces, which is why it uses the trailing helper and not the one for both ends.

The `minus > 0` condition keeps its meaning on the trimmed view: a cell that starts with "-" has already been offered to `readId`, and trying it again would only repeat the failure. For a cell of spaces alone the search returns `npos` and the result remains 0. Calling `readId` on an already trimmed view trims a second time, which is harmless. The comment in `cellNumber` explains the index using "000-5", so it needs to mention the removed space, and the summary at the top of the file should mention spaces as well.

Tests should pin `cellNumber(" 000-5")` and `cellNumber("  000-5 ")` at -5, next to the existing kind of case such as "00013" giving 13. They should also hold the limits: "0 0-5" and a cell of only spaces give 0, and `readId(" 000-5")` still gives no number. One check that `obetnijspacje("  a  ")` returns "  a" guards against the wrong helper being used there.

@@ -2,7 +2,8 @@
  * Text helpers on Windows-1250 byte strings: zero-padding, trimming, upper-casing, fitting text
  * into fixed-width cells, and reading ID numbers. The two case-mapping functions share one
  * 256-entry capital table built at compile time; the others work byte by byte. cellNumber first
- * tries readId and, when that fails, reads the zero-padded negative form that l2t writes.
+ * tries readId and, when that fails, reads the zero-padded negative form that l2t writes, with or
+ * without spaces around it. Both of them and obetnijspacje share the trimming helpers below.
  */
 #include "textfunctions.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace alborx {
+
+namespace {
+
+// The text without the spaces (code 32) at its end. Like the helper below, it returns a view into
+// the caller's text and copies nothing.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The text without the spaces at either end; spaces between other characters stay.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    text = withoutTrailingSpaces(text);
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    return text.substr(begin);
+}
+
+} // namespace
 
 std::string l2t(std::int32_t value, int width)
 {
@@ -24,10 +49,7 @@
 
 std::string obetnijspacje(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(withoutTrailingSpaces(text));
 }
 
 std::string duzelitery(std::string_view text)
@@ -124,12 +146,9 @@
 
 std::optional<std::int32_t> readId(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
+    text = withoutOuterSpaces(text);
+    const std::size_t end = text.size();
     std::size_t i = 0;
-    while (i < end && text[i] == ' ')
-        ++i;
 
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -187,14 +206,18 @@
 
 std::int32_t cellNumber(std::string_view text)
 {
-    if (const auto number = readId(text))
+    // readId trims for itself, but the search for the minus sign below needs the padding zeros to
+    // be the first bytes.
+    const std::string_view cell = withoutOuterSpaces(text);
+    if (const auto number = readId(cell))
         return *number;
-    // Example "000-5": readId fails at the "-" after the digits, the first byte that is not "0" is
-    // that "-" at index 3, and readId("-5") gives -5. Text that starts with "-" was already read
-    // by readId above, hence minus > 0.
-    const std::size_t minus = text.find_first_not_of('0');
-    if (minus != std::string_view::npos && minus > 0 && text[minus] == '-')
-        return readId(text.substr(minus)).value_or(0);
+    // Example " 000-5", trimmed to "000-5": readId fails at the "-" after the digits, the first
+    // byte that is not "0" is that "-" at index 3, and readId("-5") gives -5. A cell that starts
+    // with "-" was already tried by readId above, hence minus > 0. A space among the zeros stops
+    // the search, so "0 0-5" gives 0.
+    const std::size_t minus = cell.find_first_not_of('0');
+    if (minus != std::string_view::npos && minus > 0 && cell[minus] == '-')
+        return readId(cell.substr(minus)).value_or(0);
     return 0;
 }
 
